Looking for the preview browser module creates the shared OpenGL context before knowing whether any folder holds a module, so an installation without the module pays for the graphics driver and gets nothing. A module built for another version of the browser interface is even loaded in full, web engine included, before it is turned down. Neither case should set up OpenGL or load the module. The reasons handed back for the log should each start with the folder concerned, and for a version mismatch they should give both the declared and the needed interface.

`PreviewBrowserFactoryOrNull` calls `ShareGlContextsFromNowOn` as its first real step, before it has looked into a single folder. The comment on that function puts the price of loading the OpenGL driver at about 150 ms and 55 MB under X11, and gives this as the reason for not setting up sharing at start-up. A session whose installation has no browser module pays that price at the first preview anyway, and then gets nullptr.

The second weakness is in the loop. `loader.instance()` loads the module and the libraries it links to, and only afterwards does `qobject_cast` decide whether the object is a `PreviewBrowserFactory`. The interface identifier ends in a version, currently `/3`. A leftover module built for `/2` is therefore loaded with its web engine, fails the cast, and is reported with the same words as a completely unrelated plugin. If the next folder holds the right module, that one is then loaded on top of the rejected one.

Qt already offers what is needed to decide earlier. `QPluginLoader::metaData()` returns the metadata embedded in the plugin file, including the `IID` given to `Q_PLUGIN_METADATA`, and on the usual platforms it reads this from the file without running the module's code. So I put a check between constructing the loader and asking it for an instance. `ReasonNotToLoad` compares the declared identifier with `PreviewBrowserFactory_iid` and returns an empty string when the module is worth loading. This relies on the module passing that same macro to `Q_PLUGIN_METADATA`. It very probably does, since the macro lives in the header that the module shares with the editor, but it should be confirmed against the module's source.

A plain `QFile::exists` test would be the smaller alternative, but I would have to rebuild the platform's prefix and suffix for the bare name, which `QPluginLoader` handles for me. It would also say nothing about the interface version. Creating the context first and deleting it again after a failure is another option. It would still load the driver once, and a repeated preview would pay for the context again, so avoiding the creation is better than undoing it.

The order inside the new `FactoryFrom` matters. The web engine needs the global share context to exist when its libraries are loaded, so `ShareGlContextsFromNowOn` has to come after the metadata check and directly before `loader.instance()`. Calling it from within the folder loop is safe, because it returns at once when `QOpenGLContext::globalShareContext()` is already set. The comment above it gains a sentence about when it is called, because that moment is now part of what keeps the cost down.

Take two folders that do not exist, `/a` and `/b`. Under the present lines the context is created, `instance()` returns nullptr twice, and `whyNot` receives `loader.errorString()` twice. For a file that was not found, that text is probably the same general sentence both times, so the log does not say where the program looked. Under the new lines the metadata is empty for both, no context is created, and `whyNot` holds one line starting with `/a: ` and one starting with `/b: `, each followed by the loader's text.

Now take a module in `/a` whose identifier ends in `/2`, and a current one in `/b`. Today both are loaded and the factory comes from `/b`. With the check, the module in `/a` is turned down from its metadata alone, and only the one in `/b` is loaded. If `/b` is empty instead, the line for `/a` today is `/a: not a preview browser module`. The new line keeps those words and continues with `of this version`, then names the declared and the needed identifier. That tells whoever reads the log to rebuild or replace the module.

Some cases remain as they are on purpose. A file that declares the right identifier but cannot be loaded, for instance because a library it needs is missing, still gets a context first, because the failure only shows during loading. The `qobject_cast` also stays, since metadata is only a claim and the object has to honour it. If the cast fails, the reason keeps today's wording, with the folder in front.

For callers, the signature and the returned pointer keep their meaning. The preview dialog passes a string for the reasons and the phone tab passes nullptr, and both continue to work. Internally `FactoryFrom` always receives a real string, so the null check stays in one place, at the end of the public function. A successful load is still remembered in `loaded`, while a failed search stores nullptr there, so the next call searches again as it does now.

A test should point `SetPreviewBrowserModuleFolders` at a missing folder, call the function, and check that the result is nullptr, that `whyNot` starts with that folder, and that `QOpenGLContext::globalShareContext()` is still null. The last check only holds if the test application does not set `Qt::AA_ShareOpenGLContexts` itself. A small plugin declaring an older interface version would pin down the mismatch text, with the same check that no context was created. Both need to run in a process where the real module has not been loaded yet, because a loaded factory is returned before any folder is examined.

@@ -3,6 +3,7 @@
 #include <QtGui/qtguiglobal.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 #if QT_CONFIG(opengl)
 #include <QOpenGLContext>
@@ -25,10 +26,27 @@
 namespace {
 
 constexpr const char* kModuleName = "quorvel_webview";
+// What a module must declare in its metadata; the part after the slash is the interface's version.
+constexpr const char* kInterfaceId = PreviewBrowserFactory_iid;
 
 QStringList& FolderOverride() {
     static QStringList folders;
     return folders;
+}
+
+// Why the module `loader` points at cannot be the preview browser, judged by the metadata in its
+// file; empty when it is worth loading. Asked before loading, because loading a module brings in
+// the whole web engine, even for one that is then turned down.
+QString ReasonNotToLoad(const QPluginLoader& loader) {
+    const QString needed = QLatin1String(kInterfaceId);
+    const QString declared = loader.metaData().value(QLatin1String("IID")).toString();
+    if (declared == needed) return QString();
+    // No file, or one that is no plugin: the loader knows which.
+    if (declared.isEmpty()) return loader.errorString();
+    const QString anyVersion = needed.left(needed.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!declared.startsWith(anyVersion)) return QStringLiteral("not a preview browser module");
+    return QStringLiteral("not a preview browser module of this version (declares %1, needs %2)")
+        .arg(declared, needed);
 }
 
 #if QT_CONFIG(opengl)
@@ -41,7 +59,8 @@
 // The web engine draws through OpenGL contexts shared with a global one, which must exist when
 // its libraries are loaded. Made here rather than through Qt::AA_ShareOpenGLContexts at start-up,
 // which would load the OpenGL driver in every session (about 150 ms and 55 MB under X11);
-// no window of ours uses OpenGL before the browser.
+// no window of ours uses OpenGL before the browser. To be called right before a module is loaded
+// and not earlier, so that a session without a module to load does not pay for the driver either.
 void ShareGlContextsFromNowOn() {
     if (QOpenGLContext::globalShareContext()) return;
     auto* context = new QOpenGLContext;
@@ -54,6 +73,21 @@
 // A Qt without OpenGL has no web engine either; the module then simply is not found.
 void ShareGlContextsFromNowOn() {}
 #endif
+
+// The factory of the module in `folder`; nullptr when there is no usable one, with the reason in
+// `whyNot` (which must be given).
+PreviewBrowserFactory* FactoryFrom(const QString& folder, QString* whyNot) {
+    // QPluginLoader adds the platform's prefix and suffix to the bare name.
+    QPluginLoader loader(QDir(folder).filePath(QLatin1String(kModuleName)));
+    *whyNot = ReasonNotToLoad(loader);
+    if (!whyNot->isEmpty()) return nullptr;
+    ShareGlContextsFromNowOn();
+    QObject* instance = loader.instance();
+    // The metadata is only a claim; the object has to honour it.
+    if (auto* factory = qobject_cast<PreviewBrowserFactory*>(instance)) return factory;
+    *whyNot = instance ? QStringLiteral("not a preview browser module") : loader.errorString();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,18 +106,12 @@
 PreviewBrowserFactory* PreviewBrowserFactoryOrNull(QString* whyNot) {
     static PreviewBrowserFactory* loaded = nullptr;
     if (loaded) return loaded;
-    ShareGlContextsFromNowOn();
     QStringList reasons;
     for (const QString& folder : PreviewBrowserModuleFolders()) {
-        // QPluginLoader adds the platform's prefix and suffix to the bare name.
-        QPluginLoader loader(QDir(folder).filePath(QLatin1String(kModuleName)));
-        QObject* instance = loader.instance();
-        if (auto* factory = qobject_cast<PreviewBrowserFactory*>(instance)) {
-            loaded = factory;
-            return loaded;
-        }
-        reasons << (instance ? QStringLiteral("%1: not a preview browser module").arg(folder)
-                             : loader.errorString());
+        QString reason;
+        loaded = FactoryFrom(folder, &reason);
+        if (loaded) return loaded;
+        reasons << QStringLiteral("%1: %2").arg(folder, reason);
     }
     if (whyNot) *whyNot = reasons.join(QLatin1Char('\n'));
     return nullptr;
